The icon tests let broken tinted symbols through. In the test that walks the symbol table with the accent colour, a tinted icon that draws nothing passes, and so does a one-colour glyph that stays in the theme's own colour. The filled circle is skipped completely, although only its area is special. The star test ignores the colour of its smoothed edges, and the checkmark only has to be in one colour, not in the accent. Please make these tests fail on blank or wrongly coloured symbols, and keep the existing checks as strict as they are.

The test that walks the symbol table tints every entry except circle.fill with the accent at sizes 11, 12, 14 and 16. It then asks two things of each image: whether isOneColourGlyph accepts it and, if so, whether fewer than three quarters of its pixels are covered. That catches the solid blot it was written for. It does not ask whether anything was drawn, or whether the single colour is the one requested.

The blank case follows directly from the arithmetic. Take a tinted icon that yields a 12 by 12 image with every pixel transparent. If isOneColourGlyph returns false for it, the loop continues and nothing is checked. If it returns true, covered stays 0, the bound is 144 * 3 / 4 = 108, and 0 < 108 passes. Whichever way that function treats an empty image, the test is satisfied. The other test that walks the table does look for blank icons, but it renders the untinted symbolIcon at 16, so it says nothing about what tinting produces.

The wrong-colour case is just as easy to construct. Suppose tintedSymbolIcon simply returned the themed icon, and a glyph came out in a light grey such as (252, 252, 252) with 30 covered pixels. It has one colour, and 30 is below 108, so it passes today. The requested accent is (126, 132, 255), so the red channel alone is wrong by 126. Only the star test would notice a missing tint, and it looks at one symbol at one size.

What I should expect is settled by the contract of tintedSymbolIcon: a one-colour glyph is recoloured, and an icon of several colours keeps them. An icon that still has several colours after tinting has therefore kept its own, and the existing continue for that case is right. An image that does have one colour must have the requested one. So the colour check belongs after that continue, while the check for a blank image has to come before it, because a blank image might otherwise leave the loop there.

I considered deciding from the untinted icon instead, and comparing the tinted image with it pixel by pixel when it has several colours. That would be stricter, but it would also tie the test to how the tinting code chooses the rendering it judges, which the contract does not promise. Judging the finished image keeps the present structure and still closes both gaps.

Comparing colours needs some care at smoothed edges. The star test compares only pixels with alpha 255, and its comment explains that partly transparent pixels may come back slightly rounded. At 11 or 12 pixels a thin diagonal may have no fully opaque pixel at all, so a check limited to alpha 255 could pass there without comparing anything. I want to compare every pixel of at least half opacity, which is the threshold the area count already uses.

The rounding at that threshold is small. With alpha 128, the accent's red value 126 is stored premultiplied as about 63, and 63 * 255 / 128 gives roughly 125.5, so it returns as 125 or 126. Green, 132, is stored as 66 and returns as about 131. The painting step may add another unit of error before the division, which at half opacity becomes about two. A margin of 4 per channel covers that and is still far below the distance between the accent and any plausible light theme colour.

I put this into a small helper, pixelsOffTint, which counts covered pixels outside the margin. A count is better here than an expectation for each pixel, because a glyph left untinted would otherwise print one failure for every pixel at every size. The half-opacity rule moves into isCovered, so that the area count and the colour check cannot drift apart. The search for any visible pixel becomes drawsSomething, which the untinted test can share, and renderIcon replaces the repeated chain of pixmap, toImage and convertToFormat.

For the blank check I keep the present rule that any alpha above 0 counts as drawn. Demanding a half-opaque pixel from each symbol at size 11 would be a new requirement on the icon theme, and nothing in the contract promises it. The consequence is that a glyph made only of pixels fainter than half opacity would pass the colour check without a comparison. I accept that, since the test would then be judging the theme's drawing and not the tinting. A null image has no rows, so drawsSomething returns false for it and it fails as well.

The filled circle needs its exemption narrowed. Today circle.fill is skipped before any size is rendered, because a disc may legitimately exceed three quarters of its square. That reason applies only to the area limit. With a flag that is consulted just before the covered pixels are counted, the circle is still excused from that limit, but it has to draw something and, if it has one colour, to have the accent.

In the star test the exact comparison of fully opaque pixels must stay, including the requirement that at least one such pixel exists. Replacing it with the tolerant helper would loosen it. I add the helper's result next to it, so that an edge pixel of alpha 200 in the wrong colour, which is ignored at present, also fails. The comment saying that only fully opaque pixels are compared then has to change, because it would no longer describe the test as a whole.

The closing checkmark assertion has the same weakness in a smaller form. Its comment speaks of the accent-coloured check, yet isOneColourGlyph would accept a white or green one equally well. I keep that assertion, since it rules out the checkmark being treated as a multi-colour emblem, and I add that no covered pixel is off the accent. Together the two say what the comment already claims.

These expectations rest on the documented behaviour of the tinting function, so I expect the current icons to satisfy them without any change outside the tests. When they do fail, the SCOPED_TRACE in the table loop already names the symbol, the theme icon and the size, so the new messages only need to say whether the image is blank or in the wrong colour. What they pin down is that a tinted symbol is visible and, when it has a single colour, that this is the colour that was asked for.

@@ -18,6 +18,45 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Renders an icon at the given size, in the pixel format the checks below read.
+QImage renderIcon(const QIcon &icon, int side) {
+    return icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether any pixel is not fully transparent; false for a null image, which has no pixels.
+bool drawsSomething(const QImage &image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A pixel counts as covered from half opacity, so faint smoothing at the edges is left out.
+bool isCovered(QRgb pixel) {
+    return qAlpha(pixel) >= 128;
+}
+
+// Counts the covered pixels that are not in the tint. Colours stored with partial alpha come
+// back slightly rounded, so each channel may differ by a few steps.
+int pixelsOffTint(const QImage &image, const QColor &tint) {
+    constexpr int margin = 4;
+    int off = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const bool matches = qAbs(qRed(pixel) - tint.red()) <= margin
+                                 && qAbs(qGreen(pixel) - tint.green()) <= margin
+                                 && qAbs(qBlue(pixel) - tint.blue()) <= margin;
+            off += isCovered(pixel) && !matches ? 1 : 0;
+        }
+    }
+    return off;
+}
 
 class DesignStyle : public testing::Test {
 protected:
@@ -66,16 +105,8 @@
         const QIcon icon = symbolIcon(symbol);
         // Stops the test here, because a null icon has no pixels to look at.
         ASSERT_FALSE(icon.isNull()) << entry.symbol << " → " << entry.iconName;
-        const QImage image = icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
-        bool drawn = false;
-        // Both loops end at the first pixel that is not fully transparent; one is enough to prove
-        // that something was drawn.
-        for (int y = 0; y < image.height() && !drawn; ++y) {
-            for (int x = 0; x < image.width() && !drawn; ++x) {
-                drawn = qAlpha(image.pixel(x, y)) > 0;
-            }
-        }
-        EXPECT_TRUE(drawn) << entry.symbol << " → " << entry.iconName << " is blank";
+        EXPECT_TRUE(drawsSomething(renderIcon(icon, 16)))
+            << entry.symbol << " → " << entry.iconName << " is blank";
     }
     EXPECT_EQ(freedesktopIconName(u"sparkles"), QStringLiteral("tools-wizard"));
     EXPECT_EQ(freedesktopIconName(u"no.such.symbol"), std::nullopt);
@@ -84,16 +115,13 @@
 
 TEST_F(DesignStyle, TintedSymbolTakesTheColour) {
     const QColor warning = colorFromHex(BriskletTokens::airyDark.warning);
-    const QImage image = tintedSymbolIcon(u"star.fill", warning, 16)
-                             .pixmap(16, 16)
-                             .toImage()
-                             .convertToFormat(QImage::Format_ARGB32);
+    const QImage image = renderIcon(tintedSymbolIcon(u"star.fill", warning, 16), 16);
     int opaque = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            // Only fully opaque pixels are compared. Along smoothed edges the colour is stored
-            // with partial alpha and may come back slightly rounded.
+            // Fully opaque pixels must match exactly. Along smoothed edges the colour is stored
+            // with partial alpha and may come back slightly rounded; those are checked below.
             if (c.alpha() == 255) {
                 ++opaque;
                 EXPECT_EQ(c.rgb(), warning.rgb());
@@ -102,6 +130,8 @@
     }
     // Without this, an image with no opaque pixel would pass the loop unchecked.
     EXPECT_GT(opaque, 0);
+    // The smoothed edges take the colour too, within the rounding.
+    EXPECT_EQ(pixelsOffTint(image, warning), 0);
 }
 
 // Recolouring a symbol must leave its glyph readable: a multi-colour emblem recoloured as a
@@ -110,25 +140,26 @@
     const QColor accent = colorFromHex(BriskletTokens::airyDark.accent);
     for (const SymbolIconEntry &entry : symbolIconTable()) {
         const QString symbol = QString::fromLatin1(entry.symbol);
-        if (symbol == QStringLiteral("circle.fill")) {
-            continue; // a filled circle is its whole shape
-        }
+        // A filled circle is its whole shape, so it is excused from the area limit alone.
+        const bool fillsItsShape = symbol == QStringLiteral("circle.fill");
         // Several small sizes are tried, because a theme may supply a different drawing for each.
         for (const int side : {11, 12, 14, 16}) {
             SCOPED_TRACE(testing::Message() << entry.symbol << " → " << entry.iconName << " at " << side);
-            const QImage image = tintedSymbolIcon(symbol, accent, side)
-                                     .pixmap(side, side)
-                                     .toImage()
-                                     .convertToFormat(QImage::Format_ARGB32);
+            const QImage image = renderIcon(tintedSymbolIcon(symbol, accent, side), side);
+            // Checked first: a blank image would pass every check that follows.
+            EXPECT_TRUE(drawsSomething(image)) << "blank once tinted";
             if (!isOneColourGlyph(image)) {
                 continue; // kept its own colours, glyph included
+            }
+            // A glyph left in the theme's colour has one colour as well, but the wrong one.
+            EXPECT_EQ(pixelsOffTint(image, accent), 0) << "not in the accent colour";
+            if (fillsItsShape) {
+                continue;
             }
             int covered = 0;
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x) {
-                    // A pixel counts as covered from half opacity, so faint smoothing at the edges
-                    // does not add to the area.
-                    covered += qAlpha(image.pixel(x, y)) >= 128 ? 1 : 0;
+                    covered += isCovered(image.pixel(x, y)) ? 1 : 0;
                 }
             }
             // At 12 by 12 there are 144 pixels, so a glyph must cover fewer than 108 of them.
@@ -136,6 +167,7 @@
         }
     }
     // The first run marks the chosen agent with the accent-coloured check.
-    const QImage check = tintedSymbolIcon(u"checkmark", accent, 12).pixmap(12, 12).toImage();
+    const QImage check = renderIcon(tintedSymbolIcon(u"checkmark", accent, 12), 12);
     EXPECT_TRUE(isOneColourGlyph(check));
+    EXPECT_EQ(pixelsOffTint(check, accent), 0);
 }
